Make Exposition hold together when adding a row fails part way, for instance with std::bad_alloc. Today add_supernode has counted such a row already, add_peer can leave a known peer with half of its info labels, and a new mode or MAC address can stay stored without being indexed, so the next row that has it opens a second entry. clear_peers can lose the two modes that are always written. A caller that catches the failure and goes on then writes wrong or repeated samples. A failed row should add no count, figure or info, and adding it again should give the usual text.

The exposition grows one row at a time, and almost every step of taking a row can allocate: building label strings, appending to a deque, inserting into an unordered_map. Any of these can throw std::bad_alloc. The present code mixes these steps with changes to the stored state, so an exception in the middle leaves part of a row behind. Nothing in add_peer, add_supernode or the two index classes undoes that part.

The clearest case is Counts::add. It pushes a Series with count 1 and then calls index_.emplace. If the emplace throws, the series stays in series_ with no entry in index_. Take a row with mode "relay" whose emplace fails. The next "relay" row does not find the label, so it pushes a second Series with count 1. Counts::each hands every element of series_ to the writer, so tolvexa_peers{mode="relay"} 1 comes out twice. Two samples of one series make the text invalid for a Prometheus reader. Counts::seed has the same two steps in the same order, and so has Nodes::find_or_add with its nodes_.

The rows themselves have a related problem. add_supernode increments supernode_rows_ as its very first statement. With four supernodes taken and a fifth row that fails while its macaddr label is built, supernode_rows_ is already 5 although only four rows are held. In add_peer, a later row for a known peer clears node.info and then appends desc, ip4addr and sockaddr one by one. If the append of ip4addr throws, the peer keeps an info with desc and perhaps a fragment after it, while last_seen still belongs to the older row.

How much this matters today deserves an honest answer. A Scrape whose read fails carries tolvexa_edge_up 0 and nothing else, so the command-line tool does not write the half-taken rows. The weakness concerns code that uses Exposition directly, catches the failure and carries on. The class is public in its header and says nothing about being unusable after an exception, so I want its state to be sound by itself.

For the index classes I want one small helper that enters the element just appended to a deque into the index, and removes the element again if that throws. emplace on an unordered_map has no effect when it fails, and pop_back does not throw, so the deque and the index agree afterwards in both outcomes. Three functions need exactly this, which is why I prefer a template over three copies of the same try block. Its parameters are deduced, so it works with the private Series and Node types without naming them, and the header stays as it is. Inserting into the index first is no alternative, because its string_view key has to view the label held inside the deque element.

For the rows, the simplest rule is to do everything that may throw before any change that a sample shows. In add_supernode that means building macaddr and info and reading last_seen, uptime and current into locals first. find_or_add is then the last step that can fail, and it either adds an indexed node or leaves the nodes as they were. After it come only a string move assignment, the keep_max calls on plain doubles, and the increment of supernode_rows_, none of which allocates. In the example above the count therefore stays at 4.

add_peer has one more difficulty, because it changes two containers, and either of them may need memory. If it adds the node first and the count then fails, the node would have to be taken out again, and Nodes offers no way to remove one. seed solves this without a header change: called before find_or_add, it makes sure that the mode has its series, with a count of 0 if it is new. The final add then always finds the label and only increments the count, which cannot fail.

This leaves one visible trace. If seed succeeds for a mode not met before and find_or_add then throws, that mode remains with a count of 0. I accept this, because the sample is true: no peer of that mode has been taken. The comment in add_peer should say so. For p2p and pSp there is no trace at all, since clear_peers seeds both anyway. When the same row is added again, it raises the 0 to 1, and the text is what it would have been without the failure.

clear_peers needs the same care. It empties peers_by_mode_ and then seeds the modes from kModes in place, so a failure between the two loses series that are meant to exist always. Seeding a fresh Counts and moving it in afterwards avoids that. If a seed throws, the old counts and the old peers are both still there, which is a consistent state. Moving a deque keeps its elements in place, so the string_view keys and the pointers of the index stay valid; the header already relies on this for the move of Exposition.

For rows that succeed, the results do not change. The info still comes from the row that is new or has a later last_seen, with ties going to the first row. The label order is the same, with mode last for peers. The modes appear in order of first appearance, because seed creates a series at the same moment in the sequence of rows as add does now. The constant order of the keep_max calls does not matter, since each of them touches its own Figure.

There is a small cost. The info string is now built for every row, including a row that shares its MAC address with a later one already held and is therefore discarded. Such rows are probably rare, and most rows are new nodes that need the string in any case. The additional seed is one more hash lookup and a copy of a short label per peer.

A test can pin this down with a replaceable operator new that fails on the nth allocation. For n counting up from the first allocation until add_peer succeeds, it should catch the std::bad_alloc, add the same row again, and compare text() with that of an exposition that received the row once. The same loop fits add_supernode. It should use a mode other than p2p and pSp, so that the new-series path runs, and a second row for a known MAC address, so that the replacement of info runs too. For clear_peers, a failed call should leave text() as it was before.

@@ -134,6 +134,20 @@
 constexpr char kUpHelp[] =
     "Whether the edge answered both \"edges\" and \"supernodes\" whole (1) or not (0).";
 
+// Enters the last of items into index under label, a text that item holds.
+// When that fails the item is taken off again: left without its entry, it
+// would not be found, and the next row with the label would open a second
+// series of the same name.
+template <typename Items, typename Index>
+void index_last(Items& items, Index& index, std::string_view label) {
+  try {
+    index.emplace(label, &items.back());
+  } catch (...) {
+    items.pop_back();
+    throw;
+  }
+}
+
 std::string edge_label(const std::optional<std::string>& edge_name) {
   return edge_name ? text_label("edge", *edge_name) : std::string();
 }
@@ -156,13 +170,13 @@
     return;
   }
   series_.push_back(Series{std::move(labels), 1});
-  index_.emplace(series_.back().labels, &series_.back());
+  index_last(series_, index_, series_.back().labels);
 }
 
 void Exposition::Counts::seed(std::string labels) {
   if (index_.count(labels)) return;
   series_.push_back(Series{std::move(labels), 0});
-  index_.emplace(series_.back().labels, &series_.back());
+  index_last(series_, index_, series_.back().labels);
 }
 
 void Exposition::Counts::clear() {
@@ -185,7 +199,7 @@
   nodes_.emplace_back();
   Node& n = nodes_.back();
   n.macaddr = std::move(macaddr);
-  index_.emplace(n.macaddr, &n);
+  index_last(nodes_, index_, n.macaddr);
   return n;
 }
 
@@ -213,49 +227,54 @@
   append_label(mode, "mode", row);
   std::string macaddr;
   append_label(macaddr, "macaddr", row);
+  std::string info;
+  append_label(info, "desc", row);
+  append_label(info, "ip4addr", row);
+  append_label(info, "sockaddr", row);
+  info += mode;
   double time = 0;
   const bool seen = number_of(row, "last_seen", time);
+  // All that may run out of memory comes before the row is taken, so a row
+  // that fails is not taken in part; at most its mode stays, counted 0.
+  peers_by_mode_.seed(mode);
   bool added = false;
   Node& node = peers_.find_or_add(std::move(macaddr), added);
   // The info of a node is that of its latest row; of equals, the first.
-  if (added || node.last_seen.below(seen, time)) {
-    node.info.clear();
-    append_label(node.info, "desc", row);
-    append_label(node.info, "ip4addr", row);
-    append_label(node.info, "sockaddr", row);
-    node.info += mode;
-  }
+  if (added || node.last_seen.below(seen, time)) node.info = std::move(info);
   node.last_seen.keep_max(seen, time);
   peers_by_mode_.add(std::move(mode));
 }
 
 void Exposition::add_supernode(const dom::object& row) {
-  ++supernode_rows_;
   std::string macaddr;
   append_label(macaddr, "macaddr", row);
+  std::string info;
+  append_label(info, "sockaddr", row);
+  append_label(info, "version", row);
   double time = 0;
   const bool seen = number_of(row, "last_seen", time);
+  double uptime = 0;
+  const bool has_uptime = number_of(row, "uptime", uptime);
+  double current = 0;
+  const bool has_current = number_of(row, "current", current);
+  // The last step that may fail; the row is counted and kept only after it.
   bool added = false;
   Node& node = supernodes_.find_or_add(std::move(macaddr), added);
-  if (added || node.last_seen.below(seen, time)) {
-    node.info.clear();
-    append_label(node.info, "sockaddr", row);
-    append_label(node.info, "version", row);
-  }
+  if (added || node.last_seen.below(seen, time)) node.info = std::move(info);
   node.last_seen.keep_max(seen, time);
-  double uptime = 0;
-  const bool has_uptime = number_of(row, "uptime", uptime);
   node.uptime.keep_max(has_uptime, uptime);
   // 1 or 0 as the help says, whatever number the edge means as true or
   // false (1e308 is in use too).
-  double current = 0;
-  const bool has_current = number_of(row, "current", current);
   node.current.keep_max(has_current, current != 0 ? 1 : 0);
+  ++supernode_rows_;
 }
 
 void Exposition::clear_peers() {
-  peers_by_mode_.clear();
-  for (const char* mode : kModes) peers_by_mode_.seed(mode);
+  // Seeded apart and then moved in, so that a failure leaves the rows as
+  // they were rather than counts that lack these modes.
+  Counts modes;
+  for (const char* mode : kModes) modes.seed(mode);
+  peers_by_mode_ = std::move(modes);
   peers_.clear();
 }
 
